ProjectData keeps a number reading beside each floor and wall value, and an empty mark beside each wall value, and the engine works from these instead of the stored values. The tests hardly look at them: after walls are swapped a single wallNumber is checked, and wallIsEmpty and floorNumber are not checked at all. A swap, copy or clear could leave a stale reading and the tests would still pass, while the engine computed from wrong inputs. Please have the tests confirm that readings and marks agree with the stored values at the start and after the operations that change them.

The model holds its inputs twice. A wall value is stored as a FieldValue, and beside it sit a double, which wallNumber returns, and one bit per field, which wallIsEmpty returns. Floor values have the same kind of double behind floorNumber. The engine's loops take the doubles and the bits from whole grids, so a stale reading is a wrong input to the verification even when the stored FieldValue is right.

The present checks look almost entirely at the stored side. After swapWalls(1, 2) they compare the FieldValue of two walls and then read a single number, wallNumber(2, 2, WallField::dimx), which must be 21. After the storey copies and the two clears they compare only FieldValue objects or results. An operation that moved the values but forgot the numbers or the bits would mostly go unnoticed.

The first thing I need is a comparison over the whole storage, not a few more hand-picked cells. A forgotten update can hit any field, storey or wall, and sampled cells only catch the ones I think of. The helper expectReadingsFollowValues walks storeys 0 to 21, the six floor fields, and the ten fields of walls 0 to 100. It requires floorNumber and wallNumber to equal typedNumber() of the stored value, and wallIsEmpty to equal its isEmpty().

Comparing against typedNumber() and isEmpty() is the right reference, because the header defines the readings in exactly those terms. It also means the helper makes no claim about what an operation should store, only that the two sides agree. I can therefore call it after prepareWallEntry without restating all the rules of that hand-over.

The helper uses ASSERT_EQ inside a void function on purpose. If a bulk operation forgets the readings, thousands of cells may differ, and a flood of messages helps nobody. The first difference ends the helper, while the calling test goes on to its next check. The message names the operation, the storey, the wall and the field, because the line number inside the helper would not say which call failed.

Agreement over the grid is only as strong as the data in it. In the swap test the values set on the walls in use are all dimx texts, so the empty marks of the swapped cells have little reason to differ. I add three solai values before the swap: wall 1 of storey 1 holds the text "0,35", wall 2 of storey 1 holds the empty text, and wall 2 of storey 2 holds "7".

Take storey 1 as the example. Before the swap, wall 1 reads 0.35 and is not empty, while wall 2 reads 0 and is empty. After the swap, wall 1 must be empty, and wall 2 must read 0.35 and be non-empty. Suppose swapWalls exchanged the values and the numbers but left the bits alone. The present lines would pass, since they compare dimx values and the number 21. The new lines fail at wallIsEmpty(1, 1, WallField::solai), which would still return false.

The "7" on storey 2 does the same job for copyStoreyWalls. The swap takes it to wall 1, so that cell reads 7 and is not empty just before storey 1 is copied onto storey 2. After the copy it must read 0 and be empty, and wall 2 must read 0.35. A copy that skipped either side array would leave something visibly old in one of these cells. The storey inputs are copied straight after, so I also expect floorNumber(2, FloorField::hp) to be 3, the typed text of storey 1.

The clears need the same attention, since a clear that blanks the stored text but leaves the old double is an easy mistake to make. After resetWalls the dimx of wall 1 on storey 1 is the empty text, so its mark must be set and its number must be 0. After resetGeneral(2) the hp of storey 1 is the empty text, and its number must be 0 as well. The grid comparison runs after both.

In the storey test I give prepareWallEntry a wall value to work on, the text "7" on storey 4, because np is 3 there and storey 4 lies beyond it. I do not assert what becomes of that value by itself; the comparison only demands that its reading and mark agree with whatever is stored. The hp of storey 21 is already expected to be integer 0, so its number is pinned to 0 too. After introduceStoreys(5) I pin 3.2 for the typed hp of storey 2 and 0.2 for the newly filled accsolai of storey 5.

The setters deserve a test of their own, because one cell can go through all the kinds. The interesting pair is the empty text and the integer 0: both read as 0, and only the mark separates them. So tauk of wall 7 on storey 4 goes from "0,35" to the empty text, then to integer 0, real 1.5 and finally the never-set value. The mark has to rise, fall and rise again along the way.

That test also looks at wallNumberGrid and wallEmptyGrid directly. Their layouts differ: the numbers are indexed by storey, then field, then wall, while the marks are indexed by storey and wall with one bit per field. Checking the same tauk cell through the grids pins that layout for the loops that rely on it. A value in sbalzi of wall 100 on storey 21, the last cell of the storage, must come out of the last element of the number grid.

The reading accessors check their indexes just as wall() does, so I pin std::out_of_range for storey 22, wall 101 and storey -1, using a different accessor for each. The grids carry no such checks by design, so I only use valid indexes there. I considered calling the helper after each single setWall as well, but the direct expectations are clearer at those points, and one full comparison at the end shows that neighbouring cells have not been disturbed.

One point I have to take on trust is that a text such as "keep" on storey 3 reads as an ordinary number, probably 0. If readTypedNumber gave a NaN, the comparison would fail even with matching readings. That is unlikely, because the engine is meant to keep NaN out of its results. The cost is small too: each comparison covers about 22,000 wall values with cheap inline accessors. The comment at the head of the tests should mention these comparisons, since it sums up what is covered.

@@ -2,7 +2,9 @@
  * Checks ProjectData, which stores a project's general, floor, wall, title and result values. The
  * tests cover the values a new project starts with and what counts as empty. They also cover how
  * introducing storeys fills floors, how counts are clamped, and how walls and storeys are swapped,
- * copied and cleared. A last test checks how the input revision tells whether results are current.
+ * copied and cleared. Along the way they compare the number readings and the empty marks, which the
+ * engine works from, with the stored values. A last test checks how the input revision tells
+ * whether results are current.
  * Most tests start from the default project that fresh() makes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 namespace {
 
 std::unique_ptr<ProjectData> fresh() { return std::make_unique<ProjectData>(); }
+
+// Compares the readings the engine works from with the stored values they belong to: the number of
+// each floor and wall value and the empty mark of each wall value, over the whole storage. It stops
+// at the first difference; after names the operation that came before, for the message.
+void expectReadingsFollowValues(const ProjectData& p, const char* after) {
+    for (int s = 0; s < kStoreyRows; ++s) {
+        for (int f = 0; f < kFloorFieldCount; ++f) {
+            const auto field = static_cast<FloorField>(f);
+            ASSERT_EQ(p.floorNumber(s, field), p.floor(s, field).typedNumber())
+                << "after " << after << ": storey " << s << ", " << kFloorFieldNames[f];
+        }
+        for (int w = 0; w < kWallColumns; ++w) {
+            for (int f = 0; f < kWallFieldCount; ++f) {
+                const auto field = static_cast<WallField>(f);
+                const FieldValue& value = p.wall(s, w, field);
+                ASSERT_EQ(p.wallNumber(s, w, field), value.typedNumber())
+                    << "after " << after << ": storey " << s << ", wall " << w << ", " << kWallFieldNames[f];
+                ASSERT_EQ(p.wallIsEmpty(s, w, field), value.isEmpty())
+                    << "after " << after << ": storey " << s << ", wall " << w << ", " << kWallFieldNames[f];
+            }
+        }
+    }
+}
 
 TEST(ProjectData, StartValues) {
     auto p = fresh();
@@ -33,6 +58,8 @@
     EXPECT_TRUE(p->wallResult(3, 4).area.isNeverWritten());
     EXPECT_FALSE(p->wallResult(3, 4).verdict.isWritten());
     EXPECT_EQ(p->wallResult(3, 4).area.number(), 0.0);
+    // The readings agree with the values before anything has been set.
+    expectReadingsFollowValues(*p, "the start");
 }
 
 TEST(ProjectData, EmptyMeansEmptyKindOrEmptyTextButNotZero) {
@@ -66,8 +93,12 @@
     // and hp; 0 is not empty, so raising np keeps it there.
     p->setGeneral(GeneralField::np, FieldValue::text("3"));
     p->setGeneral(GeneralField::wallCount, FieldValue::real(2));
+    // A wall value on storey 4 gives the hand-over something beyond the 3 storeys to work on.
+    p->setWall(4, 1, WallField::dimx, FieldValue::text("7"));
     p->prepareWallEntry();
     EXPECT_EQ(p->floor(21, FloorField::hp), FieldValue::integer(0));
+    EXPECT_EQ(p->floorNumber(21, FloorField::hp), 0);
+    expectReadingsFollowValues(*p, "prepareWallEntry");
     // Raising to 5 storeys leaves the typed 3.2 and the zeros of storey 5 alone. It still fills
     // accsolai, which therefore was empty there.
     p->introduceStoreys(5);
@@ -75,6 +106,10 @@
     EXPECT_EQ(p->floor(5, FloorField::hp), FieldValue::integer(0));
     EXPECT_EQ(p->floor(5, FloorField::specifico), FieldValue::integer(0));
     EXPECT_EQ(p->floor(5, FloorField::accsolai), FieldValue::real(0.2));
+    // The typed value and the new default are both there as numbers too.
+    EXPECT_EQ(p->floorNumber(2, FloorField::hp), 3.2);
+    EXPECT_EQ(p->floorNumber(5, FloorField::accsolai), 0.2);
+    expectReadingsFollowValues(*p, "introduceStoreys");
 }
 
 TEST(ProjectData, CountsAreWholeAndWithinLimits) {
@@ -106,6 +141,11 @@
         for (int w = 1; w <= 2; ++w) p->setWall(s, w, WallField::dimx, FieldValue::text(std::to_string(10 * s + w)));
     // Storey 3 lies beyond np 2, so its value shows which operations stop at the storey count.
     p->setWall(3, 1, WallField::dimx, FieldValue::text("keep"));
+    // In solai a filled wall stands beside an empty one, so that the empty marks have to move with
+    // the values; the 7 on storey 2 is there to be overwritten by the copy.
+    p->setWall(1, 1, WallField::solai, FieldValue::text("0,35"));
+    p->setWall(1, 2, WallField::solai, FieldValue::text(""));
+    p->setWall(2, 2, WallField::solai, FieldValue::text("7"));
 
     // Walls 1 and 2 trade places on each storey up to np: 11 and 12 on storey 1, 21 and 22 on
     // storey 2, while storey 3 keeps its value.
@@ -115,6 +155,11 @@
     // wallNumber reads the stored text as the number 21.
     EXPECT_EQ(p->wallNumber(2, 2, WallField::dimx), 21);
     EXPECT_EQ(p->wall(3, 1, WallField::dimx), FieldValue::text("keep")); // beyond np
+    // The number and the empty mark change walls together with the value.
+    EXPECT_TRUE(p->wallIsEmpty(1, 1, WallField::solai));
+    EXPECT_FALSE(p->wallIsEmpty(1, 2, WallField::solai));
+    EXPECT_EQ(p->wallNumber(1, 2, WallField::solai), 0.35);
+    expectReadingsFollowValues(*p, "swapWalls");
 
     // Storey 1's walls, already swapped, are copied onto storey 2, so wall 1 of storey 2 now holds
     // 12.
@@ -124,6 +169,12 @@
     p->copyStoreyInputs(1, 2);
     EXPECT_EQ(p->floor(2, FloorField::hp), FieldValue::text("3"));
     EXPECT_EQ(p->floor(2, FloorField::specifico), FieldValue::integer(2)); // kind kept
+    // Wall 1 of storey 2 held 7 in solai before the copy and is empty after it.
+    EXPECT_TRUE(p->wallIsEmpty(2, 1, WallField::solai));
+    EXPECT_EQ(p->wallNumber(2, 1, WallField::solai), 0);
+    EXPECT_EQ(p->wallNumber(2, 2, WallField::solai), 0.35);
+    EXPECT_EQ(p->floorNumber(2, FloorField::hp), 3);
+    expectReadingsFollowValues(*p, "the storey copies");
 
     // Results written through wallResults let the test see resetWalls put both back to 0, while
     // torsionForce becomes empty text.
@@ -134,6 +185,9 @@
     EXPECT_EQ(p->wallResult(1, 1).area, ResultValue(0.0));
     EXPECT_EQ(p->wallResult(1, 1).ultimateShearX, ResultValue(0.0));
     EXPECT_TRUE(p->wallResult(1, 1).torsionForce.isEmptyText());
+    EXPECT_TRUE(p->wallIsEmpty(1, 1, WallField::dimx));
+    EXPECT_EQ(p->wallNumber(1, 1, WallField::dimx), 0);
+    expectReadingsFollowValues(*p, "resetWalls");
     EXPECT_EQ(p->wall(3, 1, WallField::dimx), FieldValue::text("keep"));
 
     // Clearing the general values sets np to integer 0 and numsetx and hp to empty text, but floor
@@ -142,7 +196,49 @@
     EXPECT_EQ(p->general(GeneralField::np), FieldValue::integer(0));
     EXPECT_EQ(p->general(GeneralField::numsetx), FieldValue::text(""));
     EXPECT_EQ(p->floor(1, FloorField::hp), FieldValue::text(""));
+    EXPECT_EQ(p->floorNumber(1, FloorField::hp), 0);
+    expectReadingsFollowValues(*p, "resetGeneral");
     EXPECT_EQ(p->floor(0, FloorField::permsolai), FieldValue::integer(0));
+}
+
+TEST(ProjectData, ReadingsFollowEachKindOfValue) {
+    auto p = fresh();
+    const int tauk = static_cast<int>(WallField::tauk);
+    // The number grid goes by storey, field and wall; the empty grid by storey and wall, with one
+    // bit per field.
+    p->setWall(4, 7, WallField::tauk, FieldValue::text("0,35"));
+    EXPECT_EQ(p->wallNumber(4, 7, WallField::tauk), 0.35);
+    EXPECT_FALSE(p->wallIsEmpty(4, 7, WallField::tauk));
+    EXPECT_EQ(p->wallNumberGrid()[4][tauk][7], 0.35);
+    EXPECT_EQ((p->wallEmptyGrid()[4][7] >> tauk) & 1, 0);
+
+    // The empty text and the number 0 both read as 0; only the empty mark tells them apart.
+    p->setWall(4, 7, WallField::tauk, FieldValue::text(""));
+    EXPECT_EQ(p->wallNumber(4, 7, WallField::tauk), 0);
+    EXPECT_TRUE(p->wallIsEmpty(4, 7, WallField::tauk));
+    EXPECT_EQ((p->wallEmptyGrid()[4][7] >> tauk) & 1, 1);
+    p->setWall(4, 7, WallField::tauk, FieldValue::integer(0));
+    EXPECT_EQ(p->wallNumber(4, 7, WallField::tauk), 0);
+    EXPECT_FALSE(p->wallIsEmpty(4, 7, WallField::tauk));
+
+    // A real is read as it is, and the never-set value brings the empty mark back.
+    p->setWall(4, 7, WallField::tauk, FieldValue::real(1.5));
+    EXPECT_EQ(p->wallNumber(4, 7, WallField::tauk), 1.5);
+    p->setWall(4, 7, WallField::tauk, FieldValue());
+    EXPECT_EQ(p->wallNumber(4, 7, WallField::tauk), 0);
+    EXPECT_TRUE(p->wallIsEmpty(4, 7, WallField::tauk));
+
+    // The last field of the last wall on the last storey is the last number of the grid.
+    p->setWall(21, 100, WallField::sbalzi, FieldValue::text("8"));
+    EXPECT_EQ(p->wallNumberGrid().back().back().back(), 8);
+    p->setFloor(4, FloorField::hp, FieldValue::text("0,35"));
+    EXPECT_EQ(p->floorNumber(4, FloorField::hp), 0.35);
+    expectReadingsFollowValues(*p, "single changes");
+
+    // The readings refuse indexes outside the storage as the values do.
+    EXPECT_THROW(p->wallNumber(22, 1, WallField::dimx), std::out_of_range);
+    EXPECT_THROW(p->wallIsEmpty(1, 101, WallField::dimx), std::out_of_range);
+    EXPECT_THROW(p->floorNumber(-1, FloorField::hp), std::out_of_range);
 }
 
 TEST(ProjectData, RevisionFollowsInputChangesOnly) {
